The share button always sends its Text attribute literally, so a game cannot let players share something about their own play, such as how many coins they hold. Let the text name a number game attribute in braces, as in "I have {Coins} coins", and have the shared text carry the value that attribute has when the button is used. Pressing the button again later must pick up the newer value. Braces that do not name a number attribute declared in the game data must go out unchanged, and so must texts without braces.

Today `_customEvent_Action` builds `_URL` from the `sharePageURL` setting, the encoded `_URLtoShare` and the encoded `_Text`. The text goes straight from the member into `encode`, so whatever the designer typed is what the share page receives. The default, "Find the fun:", shows the limit: it suits an advertisement, but nothing about the player's own game can get in. The only route is for some other script to rewrite `_Text` before each press, which puts the wording of the share in the wrong place.

The game's state already lives in game attributes, and `Engine::getGameAttribute` reads them by name. So I let the text refer to them with `{Name}` and resolve those references when the action runs. I do not add a separate behaviour attribute for the name of a score, because that would allow one value at one fixed position, while a placeholder lets the designer choose both the wording and the number of values.

The replacement has to happen before `encode`. Afterwards the braces are already `%7B` and `%7D`, and a space inside an attribute name is `%20`, so matching names would mean decoding them again. Working on the plain text also means the inserted value passes through the same encoding as the rest. I keep the result out of `_Text` itself: if the filled text were stored there, the first press would destroy the placeholder and every later share would repeat the old number. `_URL` is still the member that receives the finished address and is reported through `propertyChanged`.

Take `_Text` as "I have {Coins} coins" with the number attribute `Coins` at 12. The present expression yields `&text=I%20have%20%7BCoins%7D%20coins`, so the reader of the share sees the raw placeholder. With the new call the text becomes "I have 12 coins" first, and the address ends in `&text=I%20have%2012%20coins`. If `Coins` is 15 at the next press, the same `_Text` gives `&text=I%20have%2015%20coins`. The default text contains no closing brace, so the loop in `filled` never runs its body and the result is still `Find%20the%20fun%3A`.

I need a rule for braces that are not placeholders. Instead of asking `getGameAttribute` about arbitrary names, I look the name up in the `attributes` list of the game data and accept it only if it is declared with `DataValue::Type::Number`. That keeps a misspelt name visible in the shared text, where the designer notices it, instead of turning it into a misleading 0 or an empty gap. It also leaves alone any existing text that uses braces for decoration. Attributes declared as text, boolean or list are not replaced either; a number is the case that has one obvious written form, and widening the rule later stays compatible with this one.

Scanning goes from each closing brace back to the nearest opening one. With "{ {Coins}" that picks `{Coins}` and leaves the stray brace before it alone, whereas pairing the first opening brace with the first closing one would look for an attribute called " {Coins" and miss. The variable `done` marks how much of the input has been handled. An opening brace before `done` belongs to a placeholder that is already replaced, so "{Coins}}" becomes "12}" instead of being replaced twice. Inserted values go only to `out` and are never searched.

Number formatting needs some care, because game attributes are doubles. `std::to_string` would write 12 as "12.000000", which nobody wants in a share. I use `%.15g`, which gives "12" for 12 and "2.5" for 2.5, and hides binary noise, so a sum of 0.1 and 0.2 reads "0.3". Values from 1e15 upwards switch to exponent form, which I accept for a share text. The 32-byte buffer is enough for any double at that precision.

If no engine is running, the lookup says no and the text is left as it is. The current value goes through the script's own `asNumber`, so an attribute that is declared as a number but holds another kind of value at run time still yields a number, probably by the engine's usual conversion.

A test should set a number attribute, run the action and compare `_URL`, then change the attribute, run it again and expect the new value while `_Text` still holds its placeholder. It should also pin an unknown name, a name declared as text, a doubled closing brace, a fractional value, and the default text, whose address must stay what it is now.

@@ -1,10 +1,14 @@
 // The share button: a mouse button that opens a social network's share page for
 // an address and a text, "<share page>?url=<address>&text=<text>", both values
-// percent-encoded.
+// percent-encoded. The text may name number game attributes in braces, as in
+// "I have {Coins} coins"; the share carries the values they have at that moment.
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameData.h"
 #include "engine/core/Log.h"
 #include "engine/core/Script.h"
 #include "scripts/menus/MouseButton.h"
@@ -17,6 +21,7 @@
 public:
     std::string _URL;
     std::string _URLtoShare;
+    // "{Name}" in it stands for the value of the number game attribute Name.
     std::string _Text = "Find the fun:";
 
     explicit Design_37_37_TwitterShareButton(Actor* a) : MouseButton(a) {
@@ -35,7 +40,8 @@
     void init() override { listenAsButton(); }
 
     void _customEvent_Action() override {
-        _URL = setting("sharePageURL") + "?url=" + encode(_URLtoShare) + "&text=" + encode(_Text);
+        // _Text itself keeps its placeholders, so that the next share shows newer values.
+        _URL = setting("sharePageURL") + "?url=" + encode(_URLtoShare) + "&text=" + encode(filled(_Text));
         propertyChanged("_URL", _URL);
         openURLInBrowser(_URL);
     }
@@ -48,6 +54,34 @@
         if (it != settings.end()) return it->second;
         Log::once(std::string("Warning: the game data has no setting ") + name);
         return {};
+    }
+
+    // Whether the game data declares a game attribute `name` that is a number.
+    static bool isNumberAttribute(const std::string& name) {
+        if (!Engine::engine) return false;
+        for (const auto& def : Engine::engine->game().attributes) {
+            if (def.name == name) return def.value.type == DataValue::Type::Number;
+        }
+        return false;
+    }
+
+    // `text` with each "{Name}" that names a number game attribute replaced by the
+    // attribute's current value. Other braces stay as they are, and a value that was
+    // put in is not searched again.
+    static std::string filled(const std::string& text) {
+        std::string out;
+        std::size_t done = 0;  // how much of `text` is dealt with
+        for (auto closing = text.find('}'); closing != std::string::npos; closing = text.find('}', closing + 1)) {
+            const auto opening = text.rfind('{', closing);
+            if (opening == std::string::npos || opening < done) continue;
+            const std::string name = text.substr(opening + 1, closing - opening - 1);
+            if (!isNumberAttribute(name)) continue;
+            out.append(text, done, opening - done);
+            out += numberText(asNumber(Engine::getGameAttribute(name)));
+            done = closing + 1;
+        }
+        out.append(text, done, std::string::npos);
+        return out;
     }
 
     // A query value: the UTF-8 bytes, with letters, digits, '-', '_' and '.' as they
@@ -69,6 +103,14 @@
         }
         return out;
     }
+
+    // A number as a reader expects it, "12" or "2.5": up to 15 significant digits,
+    // without trailing zeros.
+    static std::string numberText(double number) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.15g", number);
+        return buffer;
+    }
 };
 
 TARVEX_REGISTER_SCRIPT(Design_37_37_TwitterShareButton);
